Let a physical keyboard work the number pad while one of its buttons has the focus. Today, once a keypad button holds the focus, typed digits go nowhere, so a user who mixes touch and keyboard has to return to the value field first. Digits, the decimal point and the minus sign should act like the matching on-screen keys, Backspace like "<-" and Delete like "Clr". This should also hold while OK or Cancel has the focus. Enter on a keypad button should confirm the dialog. Typing in the value field, Ctrl and Alt shortcuts, and Enter on Cancel must stay as they are.

Each keypad button gets exactly one handler in addButton: wxEVT_BUTTON is bound to OnButton. That event arrives when the button is pressed, and nothing there listens to characters. If the focus sits on such a button, a typed "5" is delivered to the button, and a push button has no use for it. The character is simply lost.

That situation is easy to reach. A push button normally takes the focus when it is clicked, so the first touch on a digit probably moves the focus out of the value field. From then on the keyboard is dead for digits until the user clicks back into the field. For a dialog whose whole purpose is entering one number, that is an awkward gap.

Take an empty field, a touch on "1" and then a typed "2". Under the present code the touch runs OnButton, which appends the label, so the field holds "1". The typed "2" goes to the focused button and changes nothing, so the field still holds "1". I want it to hold "12". A "-" typed next should give "-12", just as a touch on "+/-" does.

Enter has a related problem. A focused push button normally treats Enter as a press of itself, so after a touch on "7" the Enter key probably enters a second 7 and leaves the dialog open. Somebody who types a number and hits Enter means OK. I therefore want Enter on a keypad button to press OK. Space is left alone, so a keyboard user who tabs to a key can still press it.

The most obvious alternative is to call SetFocus on m_valueText at the end of OnButton. I decide against it for two reasons. Giving focus to a text field commonly selects its content, so the next typed digit could replace the number instead of extending it. It also throws a user who moves through the keys with Tab out of the keypad after every press. Leaving the focus where it is and teaching the buttons to listen avoids both effects.

Another alternative is a wxEVT_CHAR_HOOK handler on the dialog. It would see all keys in one place, but it carries key-down codes, which need not match the character on layouts where digits require Shift. It would also see keys meant for the value field and would have to sort them out. wxEVT_CHAR on the buttons delivers the translated character and never touches typing in the field, so I bind that.

The next question is what a typed character should do. OnButton already decides everything by the label of the key, and a new label changes what a key does. I keep that rule: typedLabel turns a key code into a label, the public button function finds the key showing it, and that key is pressed. The editing rules then stay in OnButton alone, so a second decimal point is ignored for the keyboard exactly as it is for touch.

The labels "<-", "Clr", "." and "+/-" now matter in three places: the grid that creates the keys, the branches of OnButton and the mapping from the keyboard. Repeating the literals a third time invites a silent mismatch, because button would return null for a misspelt label and the character would just be skipped. I give the four labels named constants and use them in all three places. Their texts do not change, which matters because the tests look keys up by label, for instance "Clr".

For the press itself I send a wxEVT_BUTTON command event to the target button through ProcessWindowEvent, with the id and event object of that button. Calling OnButton directly would work for the keypad, but it would bypass any other handler bound to the button, and it would not work for OK. Sent this way, the event for OK travels up to the dialog as a click does, and the normal closing logic of wxDialog runs. A real click on a disabled button has no effect, so pressButton checks IsEnabled first.

Enter needs different treatment on the two groups of buttons. On a keypad key it should press OK, but on Cancel it must still cancel, and on OK the native behaviour is already right. typeOnKeypad therefore takes the button that Enter presses, and null means that Enter is left to the focused button. The keypad handler looks up wxID_OK when the event arrives and not when it is bound, because the constructor builds the keypad before the OK and Cancel row.

OK and Cancel can hold the focus too, for example after Tab, and digits would be lost there in the same way. The constructor asks CreateStdDialogButtonSizer for wxOK | wxCANCEL, so both buttons exist once that call returns, and I can bind them by id right after it. They pass null for the Enter target.

Whatever the keypad does not use has to be skipped, otherwise Tab, the arrow keys, Space and Escape would stop working on these buttons. A character without a matching key gives an empty label, button finds no key for it, and the event is skipped. The same happens when Ctrl or Alt is held, since HasModifiers covers those and ignores Shift. That is what I want, because some layouts need Shift for digits. A comma stays unused: the value is read with "." as its decimal point, and guessing that a comma means the same is a separate decision.

One existing comment becomes too broad. setValue selects the whole text and says that the next character typed on a keyboard replaces the old value. That remains true for typing into the field, but a character typed while a button has the focus goes through OnButton and is appended. With "17" set, typing "5" in the field gives "5", while typing it on a focused key gives "175", the same as touching "5". I reword the comment to state both cases, and I extend the description at the top with the new route for typed characters.

Tests can send a wxKeyEvent of type wxEVT_CHAR to a button and read getStringValue. I would pin down "1" by touch then "2" by keyboard giving "12", "-" turning "12" into "-12" and back, Backspace turning "12" into "1", Delete emptying the field, and a second "." leaving "1.5" unchanged. A digit sent to Cancel should reach the field, and a digit with Ctrl held should leave it as it is. For Enter, the thing to check is that a keypad button triggers the wxID_OK button event and adds no digit, while Enter on Cancel is skipped.

@@ -2,7 +2,9 @@
  * Edits a number as text: each key press reads the field, changes the string and writes it back,
  * and getValue parses the string only when asked. The constructor builds the value row, then the
  * keypad, then OK and Cancel, and this order is their order from top to bottom. Buttons are found
- * by window id in m_buttons, and their labels decide what they do.
+ * by window id in m_buttons, and their labels decide what they do. While a button has the focus,
+ * a character typed on a keyboard presses the keypad button with the matching label; the value
+ * field handles its own typing.
  */
 #include "app/QuorNumPad.h"
 
@@ -20,6 +22,70 @@
 const wxSize DIGIT_SIZE(70, 60);
 const wxSize EDIT_KEY_SIZE(70, 30);
 constexpr int DIGIT_POINTS = 30;
+
+// Labels of the edit keys: createKeypad shows them, OnButton acts on them, and typedLabel maps
+// keyboard characters to them.
+constexpr const char* POINT_KEY = ".";
+constexpr const char* BACK_KEY = "<-";
+constexpr const char* CLEAR_KEY = "Clr";
+constexpr const char* SIGN_KEY = "+/-";
+
+// The label of the keypad button that a typed character stands for, or an empty string when it
+// stands for none. The number pad of a keyboard counts like its main block.
+wxString typedLabel(int keyCode)
+{
+    if (keyCode >= '0' && keyCode <= '9') {
+        return wxString::Format("%d", keyCode - '0');
+    }
+    if (keyCode >= WXK_NUMPAD0 && keyCode <= WXK_NUMPAD9) {
+        return wxString::Format("%d", keyCode - WXK_NUMPAD0);
+    }
+    switch (keyCode) {
+    case '.':
+    case WXK_NUMPAD_DECIMAL:
+        return POINT_KEY;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+        return SIGN_KEY;
+    case WXK_BACK:
+        return BACK_KEY;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+        return CLEAR_KEY;
+    default:
+        return wxString();
+    }
+}
+
+// Does what a click on the button does.
+void pressButton(wxWindow* target)
+{
+    // A disabled button ignores the keyboard as it ignores the mouse.
+    if (!target->IsEnabled()) {
+        return;
+    }
+    // Sent to the button itself, so its own handlers run first and an event that they do not
+    // handle goes up to the dialog, which is how OK closes it.
+    wxCommandEvent press(wxEVT_BUTTON, target->GetId());
+    press.SetEventObject(target);
+    target->ProcessWindowEvent(press);
+}
+
+// Handles a character typed while a button of the dialog has the focus. Enter presses
+// enterTarget; when that is null, Enter is left to the focused button.
+void typeOnKeypad(const QuorNumPad& pad, wxKeyEvent& event, wxWindow* enterTarget)
+{
+    const int keyCode = event.GetKeyCode();
+    const bool isEnter = keyCode == WXK_RETURN || keyCode == WXK_NUMPAD_ENTER;
+    wxWindow* target = isEnter ? enterTarget : pad.button(typedLabel(keyCode));
+    // Skipped events keep their usual effect: Tab and the arrows move the focus, Space presses
+    // the focused button, and Ctrl or Alt combinations stay shortcuts.
+    if (target == nullptr || event.HasModifiers()) {
+        event.Skip();
+        return;
+    }
+    pressButton(target);
+}
 
 } // namespace
 
@@ -32,6 +98,13 @@
     createKeypad();
     m_mainSizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL),
                      wxSizerFlags().CentreHorizontal().Border(wxLEFT | wxRIGHT, 5));
+    // OK and Cancel pass typed characters on to the keypad too, but keep Enter for themselves:
+    // Enter on Cancel still cancels.
+    for (const wxWindowID buttonId : {wxID_OK, wxID_CANCEL}) {
+        FindWindow(buttonId)->Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+            typeOnKeypad(*this, event, nullptr);
+        });
+    }
     SetSizer(m_mainSizer);
     m_mainSizer->Fit(this);
     m_mainSizer->SetSizeHints(this);
@@ -73,7 +146,7 @@
     // The four edit keys fill the grid row by row: "." and "<-" above "Clr" and "+/-". Two of
     // them, 30 high each, match the 60 of the "0" key.
     auto* grid = new wxGridSizer(2, 2, 0, 0);
-    for (const char* label : {".", "<-", "Clr", "+/-"}) {
+    for (const char* label : {POINT_KEY, BACK_KEY, CLEAR_KEY, SIGN_KEY}) {
         grid->Add(addButton(label, EDIT_KEY_SIZE, false), wxSizerFlags().Centre());
     }
     bottom->Add(grid, wxSizerFlags(1).Expand());
@@ -92,6 +165,11 @@
     }
     m_buttons[button->GetId()] = button;
     button->Bind(wxEVT_BUTTON, &QuorNumPad::OnButton, this);
+    // Enter confirms the dialog instead of pressing the focused key once more. OK is looked up
+    // when the event arrives, because the keypad is built before it.
+    button->Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        typeOnKeypad(*this, event, FindWindow(wxID_OK));
+    });
     return button;
 }
 
@@ -115,20 +193,20 @@
     // Labels without a branch of their own are appended as text.
     const wxString key = it->second->GetLabel();
     wxString text = m_valueText->GetValue();
-    if (key == "<-") {
+    if (key == BACK_KEY) {
         if (text.empty()) {
             return;
         }
         text.RemoveLast();
-    } else if (key == "Clr") {
+    } else if (key == CLEAR_KEY) {
         text.clear();
-    } else if (key == ".") {
+    } else if (key == POINT_KEY) {
         // A second decimal point is ignored: "1.5" stays "1.5".
         if (text.Contains(".")) {
             return;
         }
         text << ".";
-    } else if (key == "+/-") {
+    } else if (key == SIGN_KEY) {
         // Toggles the sign: "12" becomes "-12" and then "12" again. An empty field becomes "-",
         // ready for digits to follow.
         text = text.StartsWith("-") ? text.Mid(1) : "-" + text;
@@ -168,7 +246,9 @@
 void QuorNumPad::setValue(const wxString& text)
 {
     m_valueText->SetValue(text);
-    // With everything selected, the next character typed on a keyboard replaces the old value.
+    // With everything selected, the next character typed into the field replaces the old value.
+    // A character typed while a button has the focus goes through OnButton and is appended, like
+    // a key pressed on the screen.
     m_valueText->SelectAll();
 }
 
